When packing from a diskette drive or a pipe, several refusals arrive only after the whole image has been read. A missing label file, a wrong --system word, an unusable keld program, a --pad-to smaller than the medium, or a large medium whose boot sector describes nothing usable can cost a full read of the drive first. Refusals that can be made without the full image should come before the long read, as the output check already does. Packing an ordinary image file should give the same result as today. Which refusal comes first may change when several apply.

RunPack already states the principle I want to extend. Its comment says that the output is looked at first because a refusal must not wait for a diskette to be read. The chain below that comment then calls OpenImage before nearly everything else, and for a drive OpenImage goes straight into ReadDrive, which copies the whole medium into a temporary file. PadImage, DetectGeometry, GatherTexts, LoadStub and RefuseOutputAmongInputs all come afterwards. Only the size named by --pad-to is looked up earlier.

Take a 1.44 MB diskette, which is 1474560 bytes in 80 cylinders and 2 heads, packed with a label name that does not exist. Today the drive is claimed and sensed, the "reading" line is printed, 160 tracks go into the temporary file, and only then does GatherTexts try to open the label. With the new order the label is tried as soon as the drive has been claimed and sensed, so the run ends before the first track and without the "reading" line.

The same diskette with --pad-to 720 is just as wasteful. Sense gives the 1474560 bytes before any track is read, and the limit is 737280, yet PadImage makes the comparison only after the read. The message is right and simply comes late. Since the size is known once the drive is sensed, PadImage can run at that point and give the same text.

The worst case is a large removable medium. Its size is accepted up to kMaximumImageBytes, and DetectImageGeometry demands a sound boot sector for anything larger than a diskette. A medium of 536870912 bytes with an unusable first sector is therefore copied in full before it is refused. One read of its first sector is enough to know the answer.

The cause is that opening and reading are a single step. I could move OpenImage to the end of the chain, but then a missing image file or an empty drive would be reported only after the texts and the program had been loaded, and the order of refusals for plain files would change for no benefit. Splitting the step is better: OpenImage finds out what the image is and how large it is where that can be told, and a later FetchImage does the long read.

ImageFile has to carry the half-finished state between the two steps. It gets the claimed medium with its sensed geometry, or the open stream from standard input. A regular file sets neither, so FetchImage has nothing to do for it. I prefer this to reopening the drive later, because a second open and claim could find another diskette or a drive that has since been taken.

The price is that the drive is held slightly longer, through the loading of the texts and the program. That is short beside reading a diskette, and it also guarantees that the drive is free before the user is told that everything else is fine. If a step in between fails, the medium is destroyed together with Packing. The present failure paths after Claim also return without calling Unclaim and rely on that destruction, so I add no new assumption.

For the first sector of a medium, ForeseeGeometry reads at offset 0 and applies the same decision as DetectGeometry, through a shared SettleGeometry. A failed or short read there is no refusal. ReadMediumImage has its own retries, and with allowBadSectors it fills the sector, so the verdict is left to the full read. The buffer is as large as the medium's sector when that exceeds kBootSectorBytes, because a block device may refuse a smaller transfer.

The geometry must still be detected again from the temporary file. The first sector may read well once and turn out bad during the full read, in which case the image holds fill bytes there and the description in the payload has to match those. SettleGeometry therefore clears p->geometry before each detection, so that nothing from the early look remains.

A stream on standard input tells its size only at its end, so PadImage and DetectGeometry cannot move ahead of it. They run inside FetchImage directly after ReadStream. The texts, the program and the check of the output against the inputs do move ahead, which matters when the pipe is itself fed from a slow device. A refusal now leaves the writer with an unread pipe, which already happens when the output exists and --force is missing.

One trap lies in image.bytes. PadImage raises it to the padded size, and ReadDrive currently assigns g.bytes after the read. With PadImage running first, that assignment would undo the padding, so the size is set when the drive is opened and ReadDrive leaves it alone. The progress bar counts against the sensed size, which padding does not touch.

GatherTexts also appends the list of filled sectors to the technical text, and that list exists only after the read. I separate it into NoteBadSectors, which FetchImage calls once the drive has been read and the geometry settled. The separator before the note and the wording of the warning stay as they are, but the warning now follows any messages printed while the texts and the program are loaded.

ProtectImage needs the geometry for FirstPayloadByte, and the program with its offset patched in, so it stays behind the read. RefuseOutputAmongInputs needs only names and the stub path, so it moves ahead of both. The order between these two changes for plain files as well: if both would refuse, the clash of output and input is now the one reported. For a regular file the size and geometry checks still come before the texts, so the other refusals keep their order.

A test should pack from a virtual drive with a missing label and check that the failure names the label and that no "reading" line appears. The same check fits a too small --pad-to and a large medium with an unsound boot sector. A successful pack with --pad-to from a smaller diskette should yield the padded size, which guards the image.bytes trap. A drive with an unreadable first sector and bad sectors allowed should still pack and list that sector, and a piped image should still match the same image given by name.

@@ -1,5 +1,6 @@
 // The pack command. Everything that can be refused (inputs, geometry, stub, output place) is
-// checked before the output is touched; the output then appears whole or not at all.
+// checked before the output is touched; the output then appears whole or not at all. A drive or a
+// pipe is read late, so that what can be refused without its whole content is refused before.
 #include "tools/pack_command.h"
 
 #include <algorithm>
@@ -41,9 +42,14 @@
 }
 
 // The image stays open for streaming; its size comes from seeking, which works for block devices too.
+// What takes long to read is only opened at first: `medium` or `stream` holds it until FetchImage
+// reads it into a temporary `file`.
 struct ImageFile {
   platform::File file;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;     // of a stream: what has been read of it
+  platform::File stream;  // standard input, when it is no regular file
+  std::unique_ptr<platform::Medium> medium;  // the claimed drive
+  platform::MediumGeometry mediumGeometry;   // what is in that drive
 };
 
 // What the steps of a pack hand on to each other.
@@ -71,9 +77,9 @@
   return false;
 }
 
-// The image on standard input ("-", /dev/stdin). A pipe is read into a temporary file first: the
-// geometry needs the image's size before the packing starts.
-bool ReadStandardInput(ImageFile* image, std::string* error) {
+// The image on standard input ("-", /dev/stdin). A regular file is ready for streaming; a pipe is
+// only kept open for ReadStream.
+bool OpenStandardInputImage(ImageFile* image, std::string* error) {
   platform::File input;
   const platform::FileStatus status = input.OpenStandardInput() ? input.Status() : platform::FileStatus{};
   if (!status.Exists()) {
@@ -91,10 +97,17 @@
     *error = "standard input is a terminal; give the image in a pipe or a redirection";
     return false;
   }
+  image->stream = std::move(input);
+  return true;
+}
+
+// The pipe on standard input, read to its end into a temporary file: the geometry needs the
+// image's size before the packing starts.
+bool ReadStream(ImageFile* image, std::string* error) {
   if (!image->file.OpenScratch(error)) return false;
   std::vector<uint8_t> buffer(kPipeReadBytes);
   for (;;) {
-    const int64_t n = input.ReadSome(buffer.data(), buffer.size());
+    const int64_t n = image->stream.ReadSome(buffer.data(), buffer.size());
     if (n < 0) {
       *error = std::string("cannot read standard input: ") + std::strerror(errno);
       return false;
@@ -114,10 +127,9 @@
   return RewindTemporaryImage(image, error);
 }
 
-// The diskette in a drive, read track by track into a temporary file that the packing then
-// streams like an image file; the drive is held only while it is read.
-bool ReadDrive(const PackOptions& o, std::FILE* report, ImageFile* image, std::vector<BadSector>* bad,
-               std::string* error) {
+// The diskette in a drive: the drive is claimed and the size of its medium known, but no track is
+// read yet.
+bool OpenDrive(const PackOptions& o, ImageFile* image, std::string* error) {
   std::unique_ptr<platform::Medium> medium = OpenDriveForReading(o.image, error);
   if (medium == nullptr) return false;
   if (!medium->Claim()) {
@@ -134,6 +146,19 @@
              std::to_string(keld::kMaximumImageBytes) + " can be restored";
     return false;
   }
+  image->medium = std::move(medium);
+  image->mediumGeometry = g;
+  image->bytes = g.bytes;
+  return true;
+}
+
+// The claimed drive, read track by track into a temporary file that the packing then streams like
+// an image file; the drive is let go once it is read. The image's size, which padding may have
+// raised by now, stays as it is.
+bool ReadDrive(const PackOptions& o, std::FILE* report, ImageFile* image, std::vector<BadSector>* bad,
+               std::string* error) {
+  const std::unique_ptr<platform::Medium> medium = std::move(image->medium);
+  const platform::MediumGeometry& g = image->mediumGeometry;
   std::fprintf(report, "reading %s: %u cylinders, %u heads, %u sectors per track, %llu bytes\n", o.image.c_str(),
                g.cylinders, g.heads, g.sectorsPerTrack, static_cast<unsigned long long>(g.bytes));
   if (!image->file.OpenScratch(error)) return false;
@@ -152,17 +177,16 @@
   }
   progress.Finish();
   medium->Unclaim();
-  image->bytes = g.bytes;
   return RewindTemporaryImage(image, error);
 }
 
 // An image file, or the diskette in a drive (a device or a drive word). A block device must be a
-// removable one: a fixed disk is never read as a diskette.
-bool OpenImage(const PackOptions& o, std::FILE* report, ImageFile* image, std::vector<BadSector>* bad,
-               std::string* error) {
-  if (IsStandardInput(o.image)) return ReadStandardInput(image, error);
+// removable one: a fixed disk is never read as a diskette. Nothing that takes long happens here;
+// a drive or a pipe is read by FetchImage.
+bool OpenImage(const PackOptions& o, ImageFile* image, std::string* error) {
+  if (IsStandardInput(o.image)) return OpenStandardInputImage(image, error);
   if (IsDriveWord(o.image) || platform::StatusOf(o.image).kind == platform::FileKind::kBlockDevice) {
-    return ReadDrive(o, report, image, bad, error);
+    return OpenDrive(o, image, error);
   }
   // The open does not wait on a FIFO with no writer: it is refused below by its kind.
   if (!image->file.OpenForReading(o.image)) {
@@ -273,8 +297,22 @@
   return true;
 }
 
-// The geometry from the image's size and boot sector; a boot sector beyond a short image's end is
-// the fill that padding gives it.
+// The geometry from the image's size and boot sector, of which `bootRead` bytes come from the image;
+// a boot sector beyond a short image's end is the fill that padding gives it.
+bool SettleGeometry(const PackOptions& options, const std::vector<uint8_t>& bootSector, size_t bootRead, Packing* p,
+                    std::string* error) {
+  const size_t bootBytes =
+      p->padBytes != 0 ? static_cast<size_t>(std::min<uint64_t>(keld::kBootSectorBytes, p->image.bytes)) : bootRead;
+  p->geometry = {};  // a drive's geometry is settled twice: nothing of the first time may remain
+  if (!keld::DetectImageGeometry(bootSector.data(), bootBytes, p->image.bytes, &p->geometry, error)) {
+    *error = options.image + ": " + *error;
+    return false;
+  }
+  p->contents.geometry = p->geometry.geometry;
+  return true;
+}
+
+// The geometry of the image file, or of the temporary file that a drive or a pipe was read into.
 bool DetectGeometry(const PackOptions& options, Packing* p, std::string* error) {
   std::vector<uint8_t> bootSector(keld::kBootSectorBytes, kFormatFillByte);
   const int64_t bootRead = p->image.file.ReadAt(bootSector.data(), bootSector.size(), 0);
@@ -282,17 +320,31 @@
     *error = "cannot read the image " + options.image + ": " + std::strerror(errno);
     return false;
   }
-  const size_t bootBytes = p->padBytes != 0 ? static_cast<size_t>(std::min<uint64_t>(bootSector.size(), p->image.bytes))
-                                            : static_cast<size_t>(bootRead);
-  if (!keld::DetectImageGeometry(bootSector.data(), bootBytes, p->image.bytes, &p->geometry, error)) {
-    *error = options.image + ": " + *error;
-    return false;
-  }
-  p->contents.geometry = p->geometry.geometry;
-  return true;
-}
-
-// The three texts, converted; the sectors filled in for unreadable ones are added to the technical text.
+  return SettleGeometry(options, bootSector, static_cast<size_t>(bootRead), p, error);
+}
+
+// A look at the boot sector of a medium not read yet, so that one no geometry fits is refused at
+// once. A boot sector that cannot be read is left to ReadDrive, which tries again or fills it.
+bool ForeseeGeometry(const PackOptions& options, Packing* p, std::string* error) {
+  ImageFile& image = p->image;
+  std::vector<uint8_t> sector(std::max<size_t>(keld::kBootSectorBytes, image.mediumGeometry.bytesPerSector));
+  uint32_t transferred = 0;
+  if (!image.medium->Read(0, sector.data(), static_cast<uint32_t>(sector.size()), &transferred) ||
+      transferred < keld::kBootSectorBytes) {
+    return true;
+  }
+  return SettleGeometry(options, sector, keld::kBootSectorBytes, p, error);
+}
+
+// What can be told of the opened image before a drive or a pipe is read; a pipe tells its size
+// only at its end.
+bool ExamineImage(const PackOptions& options, Packing* p, std::string* error) {
+  if (p->image.stream.IsOpen()) return true;
+  if (!PadImage(options, p, error)) return false;
+  return p->image.medium != nullptr ? ForeseeGeometry(options, p, error) : DetectGeometry(options, p, error);
+}
+
+// The three texts, converted.
 bool GatherTexts(const PackOptions& options, Packing* p, std::string* error) {
   keld::PayloadTexts& texts = p->contents.texts;
   const struct {
@@ -305,12 +357,32 @@
   for (const auto& t : files) {
     if (!t.path.empty() && !ReadText(t.path, t.what, t.text, error)) return false;
   }
-  if (!p->badSectors.empty()) {
-    std::string& technical = texts.technicalData;
-    if (!technical.empty() && technical.back() != '\n') technical += "\r\n";
-    technical += BadSectorNote(p->badSectors) + "\r\n";
-    std::fprintf(stderr, "keldpack: warning: %zu unreadable sectors filled with F6h; the technical text lists them\n",
-                 p->badSectors.size());
+  return true;
+}
+
+// The sectors filled in for unreadable ones, added to the technical text.
+void NoteBadSectors(Packing* p) {
+  if (p->badSectors.empty()) return;
+  std::string& technical = p->contents.texts.technicalData;
+  if (!technical.empty() && technical.back() != '\n') technical += "\r\n";
+  technical += BadSectorNote(p->badSectors) + "\r\n";
+  std::fprintf(stderr, "keldpack: warning: %zu unreadable sectors filled with F6h; the technical text lists them\n",
+               p->badSectors.size());
+}
+
+// The long read of a drive or a pipe, and what only the whole image can tell. An image file has
+// been examined already and is streamed as it is.
+bool FetchImage(const PackOptions& options, Packing* p, std::string* error) {
+  ImageFile& image = p->image;
+  if (image.medium != nullptr) {
+    if (!ReadDrive(options, p->report, &image, &p->badSectors, error)) return false;
+    // Once more, from what was read: the boot sector may be one of the sectors filled in.
+    if (!DetectGeometry(options, p, error)) return false;
+    NoteBadSectors(p);
+    return true;
+  }
+  if (image.stream.IsOpen()) {
+    return ReadStream(&image, error) && PadImage(options, p, error) && DetectGeometry(options, p, error);
   }
   return true;
 }
@@ -469,14 +541,15 @@
   if (!ResolveOutput(options.output, options.force, &p.output, &error)) return Fail(error);
   // The file itself goes to standard output: the reports go beside it, on standard error.
   p.report = IsStandardStream(p.output) ? stderr : stdout;
+  // The steps before FetchImage are quick; the password's table needs the geometry it settles.
   if (!PadSize(options, &p.padBytes, &error) ||
-      !OpenImage(options, p.report, &p.image, &p.badSectors, &error) ||
-      !PadImage(options, &p, &error) ||
-      !DetectGeometry(options, &p, &error) ||
+      !OpenImage(options, &p.image, &error) ||
+      !ExamineImage(options, &p, &error) ||
       !GatherTexts(options, &p, &error) ||
       !LoadStub(options, &p, &error) ||
+      !RefuseOutputAmongInputs(options, p, &error) ||
+      !FetchImage(options, &p, &error) ||
       !ProtectImage(options, &p, &error) ||
-      !RefuseOutputAmongInputs(options, p, &error) ||
       !WritePackedFile(options, &p, &error)) {
     return Fail(error);
   }
